Pictures of the bars are thrown away too readily. Moving the window drops the backdrop and pictures of every bar, although nothing behind the bars changes. The same happens when scrolled content slides, or when the window loses or regains focus. Each bar then pays for the style's drawing again at positions it has already been drawn at.

Keep pictures through moves, resizes, activation changes and window state changes wherever they still match the bar and its backdrop, including on return to an active window. Style, palette, font and similar changes must still discard them. Holding pictures longer is acceptable.

The cost here is in how eventFilter reacts to change. Move, Resize, ActivationChange and WindowStateChange sit in the same case list as StyleChange and PaletteChange, and they all end the same way: if the watched object has an entry in bars, that bar is forgotten, and otherwise forgetAll runs. A window has no entry of its own, so dragging it a few pixels runs forgetAll for every bar.

Losing the backdrop alone would be tolerable. The expensive part is the Look, because it holds the pictures, and looks only keeps weak_ptr references to it. Once the bars let go of a Look, all the positions drawn so far are gone. The header says that a bar takes whole values from -50 to 1, so up to 52 style drawings per look can be repeated for an event that altered no pixel behind the bar.

I see three separate causes, and each needs its own answer. Some events cannot affect the backdrop at all. Others may affect it, but usually leave it identical. Activation, finally, is part of LookKey itself, through State_Active and the palette's current colour group, so the key stops matching even when the backdrop is unchanged.

For the first cause, the question is whether the widget that changed lies within what the backdrop is rendered from. backdropSource already answers what that is: it ends in the window, and for scrolled content it probably returns the content widget. If the source itself moves, its rendering stays the same, so a Move on it can be ignored. A Resize of the source may change its background or layout, so it still counts. A widget inside the source can be behind the bar, so both its moves and its resizes count. A widget outside the source has no part in the rendering. I put this test in reachesBackdrop.

I considered comparing rectangles, so that a moved group box would only affect bars it overlaps. That gets fragile when one setGeometry call changes both position and size, because the Move and Resize events each carry only half of the old geometry. Treating any widget inside the source as relevant is coarser, but it is safe, and the second answer makes it cheap.

The second answer is to let the backdrop go while the look stays with the bar. The next prepare takes the backdrop again and compares it with look->backdrop. If the images are equal, the pictures are still right, because each was drawn by the same bar settings over the same pixels. If they differ, prepare resets the look and lookFor finds or creates another. The bar still pays for a grab and an image comparison, but not for redrawing its positions.

This must not extend to StyleChange. LookKey identifies the style by pointer, and a changed style sheet can probably keep the same style object, so the key and backdrop could both match while the bar ought to look different. Keeping the look there would show stale pictures. StyleChange, ParentChange, PaletteChange, FontChange, EnabledChange and LayoutDirectionChange therefore stay on the forget and forgetAll path.

For activation, I take State_Active out of LookKey's state and drop the colour group from its comparison. Both move into PictureKey, which indexes the pictures together with the position. One look can then hold the active and the inactive drawing of the same position. The alternative of remembering a previous look per bar would need a place to store it, and Bar is declared in the header. Look is defined in this source file, so its picture map can change without touching any other file.

Take a bar at -20 in an active window whose background is the same colour when inactive. Today the window loses focus, the key differs by State_Active, and -20 is drawn for a new look; when focus returns, the key differs again and -20 is drawn a third time. With the new lines, the first prepare after losing focus finds an equal backdrop, keeps the look and draws the inactive -20. When focus returns, the active -20 is already in pictures, so nothing is drawn.

Now take a plain drag of the window with bars at -20 and -5. Today the window's Move reaches forgetAll, and both bars need a new backdrop and a new picture at their next prepare. With the new lines, the window is either the source, whose Move is ignored, or lies outside a scrolled source, so both bars keep their backdrop as well as their pictures. A move of the bar itself is different: its backdrop goes, but its entry and look remain until the comparison decides.

An entry can now exist without a backdrop, which the Paint branch has to respect. Without a check, it would compare the pixel ratio of a null pixmap and could then cover the bar with a picture nobody has verified. So a null backdrop takes the same exit as a missing entry, and the style paints. WA_OpaquePaintEvent is cleared when the backdrop is let go, so that the background is painted beneath the bar in the meantime.

Ignoring window moves also means that a drag to a screen of another pixel density no longer clears the backdrop first. The Paint branch already handles a differing devicePixelRatio, but prepare may well run before that paint and would draw a picture over the old backdrop. I therefore make prepare forget the bar when the ratios differ, before it looks up the state. Forgetting first also matters if the new backdrop cannot be taken, since the bar should not be left marked as opaque.

The price is memory. A bar whose backdrop was let go keeps its pictures until its next prepare, and prepare returns early for an invisible bar, so a hidden bar can hold them for a while. A look can also hold two pictures per position, active and inactive, where a bar is prepared in both states. With the small range of positions I think that is a fair trade. The call to prepare in displayrefresh.cpp needs no change.

A test should count how often the style draws the bar. After a window move, or after losing and regaining focus over an unchanged background, a position drawn before should cost no further drawing. Resizing a window with a gradient background should produce new pictures, and so should a changed style sheet even when the background is unchanged. A paint that arrives between the loss of a backdrop and the next prepare should show the style's own drawing.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -28,7 +29,21 @@
     return &window;
 }
 
-// Everything besides its position that a bar's picture depends on.
+// Whether a change to a widget can alter a backdrop rendered from source.
+// Where the source itself stands does not matter to what is rendered from
+// it, nor does the place or size of anything outside it: so dragging the
+// window or scrolling its content leaves the backdrops as they are.
+bool reachesBackdrop(QEvent::Type change, const QWidget &changed, const QWidget &source)
+{
+    if (change != QEvent::Move && change != QEvent::Resize)
+        return true;
+    if (&changed == &source)
+        return change == QEvent::Resize;
+    return source.isAncestorOf(&changed);
+}
+
+// Everything that a bar's picture depends on besides what PictureKey tells:
+// its position and whether its window is active.
 struct LookKey
 {
     QSize size;
@@ -64,10 +79,12 @@
         , textDirection(bar.textDirection())
         , format(bar.format())
     {
-        // The state and colours the style is given, as it is given them.
+        // The state and colours the style is given, as it is given them, but
+        // for the window's being active.
         QStyleOption option;
         option.initFrom(&bar);
         state = option.state;
+        state &= ~QStyle::State_Active;
         palette = option.palette;
     }
 
@@ -75,7 +92,7 @@
     {
         return size == other.size && pixelRatio == other.pixelRatio && style == other.style
             && state == other.state && palette == other.palette
-            && palette.currentColorGroup() == other.palette.currentColorGroup() && font == other.font
+            && font == other.font
             && direction == other.direction && locale == other.locale && minimum == other.minimum
             && maximum == other.maximum && orientation == other.orientation
             && inverted == other.inverted && textVisible == other.textVisible
@@ -84,14 +101,39 @@
     }
 };
 
+// Which of a look's pictures shows a bar: its position, and whether its
+// window is active, which comes and goes while all else stays.
+struct PictureKey
+{
+    bool active = false;
+    QPalette::ColorGroup colours = QPalette::Active;
+    int position = 0;
+
+    explicit PictureKey(const QProgressBar &bar)
+        : position(bar.value())
+    {
+        QStyleOption option;
+        option.initFrom(&bar);
+        active = option.state.testFlag(QStyle::State_Active);
+        colours = option.palette.currentColorGroup();
+    }
+
+    bool operator<(const PictureKey &other) const
+    {
+        return std::tie(active, colours, position)
+            < std::tie(other.active, other.colours, other.position);
+    }
+};
+
 } // namespace
 
 struct BarPictures::Look
 {
     LookKey key;
     QImage backdrop;
-    // The bar at each position it has taken.
-    std::map<int, QPixmap> pictures;
+    // The bar at each position it has taken, in an active window and in an
+    // inactive one.
+    std::map<PictureKey, QPixmap> pictures;
 };
 
 BarPictures::BarPictures(QWidget &window)
@@ -105,14 +147,25 @@
 {
     if (!bar->isVisible())
         return;
+    // The window may have been moved to a screen of another pixel density.
+    const auto known = bars.find(bar);
+    if (known != bars.end() && !known->second.backdrop.isNull()
+        && known->second.backdrop.devicePixelRatio() != bar->devicePixelRatioF())
+        forget(bar);
     Bar &state = bars[bar];
-    if (state.backdrop.isNull() && !takeBackdrop(bar, state)) {
-        bars.erase(bar);
-        return;
+    if (state.backdrop.isNull()) {
+        if (!takeBackdrop(bar, state)) {
+            bars.erase(bar);
+            return;
+        }
+        // The pictures drawn over the bar's last backdrop serve on if the
+        // new one is the same.
+        if (state.look && state.look->backdrop != state.backdrop.toImage())
+            state.look.reset();
     }
     if (!state.look || !(state.look->key == LookKey(*bar)))
         state.look = lookFor(bar, state.backdrop);
-    QPixmap &picture = state.look->pictures[bar->value()];
+    QPixmap &picture = state.look->pictures[PictureKey(*bar)];
     if (!picture.isNull())
         return;
     picture = state.backdrop;
@@ -190,10 +243,19 @@
 
 bool BarPictures::eventFilter(QObject *watched, QEvent *event)
 {
+    // Lets a bar's backdrop go, to be taken anew at its next release, but
+    // keeps its look: the backdrop may well come out the same. Until then
+    // the style paints the bar.
+    const auto dropBackdrop = [](QWidget *bar, Bar &state) {
+        state.backdrop = QPixmap();
+        bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        bar->update();
+    };
+
     switch (event->type()) {
     case QEvent::Paint: {
         const auto found = bars.find(watched);
-        if (found == bars.end() || drawing)
+        if (found == bars.end() || found->second.backdrop.isNull() || drawing)
             break;
         auto *bar = static_cast<QProgressBar *>(watched);
         const Bar &state = found->second;
@@ -204,7 +266,7 @@
             break;
         }
         if (state.look && state.look->key == LookKey(*bar)) {
-            const auto picture = state.look->pictures.find(bar->value());
+            const auto picture = state.look->pictures.find(PictureKey(*bar));
             if (picture != state.look->pictures.end()) {
                 QPainter(bar).drawPixmap(0, 0, picture->second);
                 return true;
@@ -215,17 +277,35 @@
         QPainter(bar).drawPixmap(0, 0, state.backdrop);
         break;
     }
-    // What lies behind a bar, or where it lies, may have changed.
+    // What lies behind a bar, or where it lies, may have changed, but not
+    // how its style paints it, beyond what the keys tell.
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ActivationChange:
+    case QEvent::WindowStateChange: {
+        const auto own = bars.find(watched);
+        if (own != bars.end()) {
+            dropBackdrop(static_cast<QWidget *>(watched), own->second);
+            break;
+        }
+        const auto *changed = static_cast<const QWidget *>(watched);
+        for (auto &entry : bars) {
+            if (entry.second.backdrop.isNull())
+                continue;
+            auto *bar = static_cast<QWidget *>(const_cast<QObject *>(entry.first));
+            if (reachesBackdrop(event->type(), *changed, *backdropSource(bar, window)))
+                dropBackdrop(bar, entry.second);
+        }
+        break;
+    }
+    // The style may paint the bar otherwise in ways its key does not tell (a
+    // new style sheet under the same style): its pictures go too.
     case QEvent::ParentChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::EnabledChange:
-    case QEvent::ActivationChange:
     case QEvent::LayoutDirectionChange:
-    case QEvent::WindowStateChange:
         if (bars.count(watched) != 0)
             forget(static_cast<QWidget *>(watched));
         else
